The tests for the progress callbacks of MailConnection leave two parts of the contract unchecked. The callbacks receive the connection that is transferring, but the recorders ignore that argument, so a wrong or null pointer would go unnoticed. Nor does a test refuse a transfer in the very first progress call, before any byte has moved. Please check the connection argument in both directions. Also cover a refusal in the first call for a send and for a receive: the status, the closed connection, what was reported, and that the same object can connect and transfer again afterwards.

RecordSend and RecordReceive both take a MailConnection* as their first parameter but leave it unnamed, so nothing can look at it. They check the user data, 77 for a send and 78 for a receive, and they append the byte counts to the log. A connection that passed a null pointer, or the address of some other object, would satisfy both functions as they stand.

That argument matters to a host. The callback types in the connection's header hand over the connection precisely so that one plain function can serve several connections. Both SMTP and POP3 clients derive from MailConnection, so a wrong pointer would probably hurt most where a host runs more than one of them at a time.

Take a call to RecordSend with a null connection, 0 bytes sent, a total of 6 and user data 77. Today the user data matches, the pair (0, 6) is stored and the test sees nothing wrong. With the new check, the null pointer is compared with the address of the fixture's connection_ and the expectation fails. A correct call carries that address and passes as before.

The recorders are plain functions and cannot capture the fixture, so the expected address has to reach them through g_log, the way the rest of their state does. I therefore give ProgressLog a connection member and fill it in SetUp, right beside the line that points g_log at log_. Passing the address through the user data instead would not work, because ProgressUserData is a std::uint32_t and cannot hold a pointer on a 64-bit platform. It would also give up the check on 77 and 78.

Storing the pointer in the log and comparing it in a single test would be possible too. Comparing inside the recorders is better, because every test that registers one of them through the fixture gets the check at each call without further code. Connecting and reconnecting do not change the address of connection_, so one assignment in SetUp is enough for tests that connect several times.

The second gap is the position of the refusal. The recorders return 0 when the index of the current call equals cancelAtCall, and that index is the size of the log after the append minus 1. With cancelAtCall at 0, the first call makes the size 1, the index is 0, and the recorder returns 0 at once. The recorders already support this case, so they need no new option for it. The cancel cases that exist probably refuse a later call, after some data has moved, which exercises a different moment of the transfer.

For the send I use the six bytes of "NOOP\r\n". The header promises a progress report before each chunk and one at the end, so the first report is (0, 6). Refusing it must give a return value of 0, the status kCancelled and a closed connection. The log must hold exactly that one pair, and the server must have received an empty string. The last check is the important one, since it shows that the refusal came before the write and not after it.

For the receive the server sends nothing and only waits for the client to close. This makes the cause of the failure unambiguous. If the first refusal were ignored, the receive would wait for data and end with a time-out status, whereas a refusal that is honoured gives kCancelled. The log must then hold a single 0, and LastResponse must be none. Letting the server send a line would blur this, because the close could meet unread data and turn into a reset on the server's side.

Both tests go on with the same object. The header says that a cancel closes the connection, but a host will often want to try again, and the callback is still registered at that point. I empty the log and set cancelAtCall back to -1, because the index of a call comes from the size of the log. After that, a send of the same six bytes must report (0, 6) and (6, 6) and arrive whole. A receive of "ready\r\n", which is 7 bytes, must report 0 and 7 and store the line. I do not check Status() after these successes, because the header states that it keeps the last failure.

I keep the send and the receive as two tests, since their logs and expected values differ in type and a shared table would need a branch for nearly every line. Each test calls server_.Finish() after the cancelled transfer, when the client side is already closed, and Heard() after the successful one, which does the closing itself. I leave out a refusal in the final call of a send, when all the bytes are already out, because it raises a separate question from the one these tests settle.

@@ -30,6 +30,8 @@
 
 // Records every progress call a connection makes.
 struct ProgressLog {
+    // The connection that every call must name; SetUp fills it in.
+    MailConnection* connection = nullptr;
     // Pairs of the bytes sent so far and the total.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sends;
     std::vector<std::uint32_t> receives;
@@ -38,8 +40,9 @@
 };
 ProgressLog* g_log = nullptr;
 
-std::int32_t RecordSend(MailConnection*, std::uint32_t sent, std::uint32_t total,
+std::int32_t RecordSend(MailConnection* connection, std::uint32_t sent, std::uint32_t total,
                         ProgressUserData data) {
+    EXPECT_EQ(connection, g_log->connection);
     // The sending tests register 77 and the receiving test 78, so user data that is lost or handed
     // to the wrong callback shows up here.
     EXPECT_EQ(data, 77u);
@@ -50,7 +53,9 @@
     return static_cast<int>(g_log->sends.size()) - 1 == g_log->cancelAtCall ? 0 : 1;
 }
 
-std::int32_t RecordReceive(MailConnection*, std::uint32_t received, ProgressUserData data) {
+std::int32_t RecordReceive(MailConnection* connection, std::uint32_t received,
+                           ProgressUserData data) {
+    EXPECT_EQ(connection, g_log->connection);
     EXPECT_EQ(data, 78u);
     g_log->receives.push_back(received);
     return static_cast<int>(g_log->receives.size()) - 1 == g_log->cancelAtCall ? 0 : 1;
@@ -60,6 +65,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(server_.Listening());
+        log_.connection = &connection_;
         g_log = &log_;
         connection_.SetServerAddress("127.0.0.1");
         connection_.SetServerPort(server_.Port());
@@ -440,6 +446,55 @@
     server_.Finish();
 }
 
+// The first progress call comes before any byte has moved, so refusing it stops the whole send.
+TEST_F(MailConnectionTest, SendCancelledOnFirstCallback) {
+    server_.Play({WaitForClose()});
+    ASSERT_EQ(connection_.Connect(), 1);
+    connection_.SetSendProgress(RecordSend, 77);
+    log_.cancelAtCall = 0;
+    EXPECT_EQ(connection_.SendText("NOOP\r\n", true), 0);
+    EXPECT_EQ(connection_.Status(), status::kCancelled);
+    EXPECT_FALSE(connection_.IsConnected());
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> refused = {{0, 6}};
+    EXPECT_EQ(log_.sends, refused);
+    EXPECT_EQ(server_.Finish(), "") << "nothing goes out before the first call";
+
+    // The same object connects and sends again, with its callback still registered.
+    log_.sends.clear();
+    log_.cancelAtCall = -1;
+    server_.Play({Hear()});
+    ASSERT_EQ(connection_.Connect(), 1);
+    EXPECT_EQ(connection_.SendText("NOOP\r\n", true), 1);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> whole = {{0, 6}, {6, 6}};
+    EXPECT_EQ(log_.sends, whole);
+    EXPECT_EQ(Heard(), "NOOP\r\n");
+}
+
+TEST_F(MailConnectionTest, ReceiveCancelledOnFirstCallback) {
+    // The server stays silent, so a refusal that was ignored would end in a time-out instead.
+    server_.Play({WaitForClose()});
+    ASSERT_EQ(connection_.Connect(), 1);
+    connection_.SetReceiveProgress(RecordReceive, 78);
+    log_.cancelAtCall = 0;
+    EXPECT_EQ(connection_.ReceiveText("\r\n", true), 0);
+    EXPECT_EQ(connection_.Status(), status::kCancelled);
+    EXPECT_FALSE(connection_.IsConnected());
+    EXPECT_TRUE(connection_.LastResponse().IsNone());
+    const std::vector<std::uint32_t> refused = {0};
+    EXPECT_EQ(log_.receives, refused);
+    server_.Finish();
+
+    log_.receives.clear();
+    log_.cancelAtCall = -1;
+    server_.Play({Say("ready\r\n")});
+    ASSERT_EQ(connection_.Connect(), 1);
+    EXPECT_EQ(connection_.ReceiveText("\r\n", true), 1);
+    EXPECT_EQ(connection_.LastResponse().view(), "ready\r\n");
+    const std::vector<std::uint32_t> whole = {0, 7};
+    EXPECT_EQ(log_.receives, whole);
+    Heard();
+}
+
 TEST_F(MailConnectionTest, WritingToAResetPeerRaisesNoSignal) {
     // With the default SIGPIPE action a write to a reset connection would
     // end this process; the send must fail with -2 instead.
